Adding or renaming a numeric keyword of the menu description means keeping three spots in step. WALLPAPER=, FONT=, XPOS=, YPOS= and STYLE= each have their own enumerator, their own table row and their own switch case, and those five cases differ only in the item field they assign. The range check for FUNCTION= is also written out inside the same switch, which hides how short the dispatch really is. Please simplify this so that a numeric keyword is described in one place and the dispatch is easy to read. Menu files must be read exactly as they are today, including the report for a refused function number.

The keyword table already describes most of what a keyword does: its name, its flag and what kind of value follows. For the five plain numbers, however, the table stops one step short. The row for XPOS= says KF_X, and ApplyKeyword then needs a case KF_X whose whole content is to assign FieldNumber(value) to item->x. WALLPAPER=, FONT=, YPOS= and STYLE= follow the same pattern, so the enumerator serves only as a detour from the row to the member.

The cost is small but real. A new numeric keyword needs an enumerator, a row and a case, and a slip in the case, such as assigning x where y is meant, compiles without complaint. The KF_FUNCTION case has a different problem. It is the one value with a real rule behind it, yet its range test, its report and the reasons for both sit right below the one-line cases, so the switch looks more complicated than it is.

I want the row itself to name the member. All five targets are i16 members of DMenuItem, so a pointer to member of type i16 DMenuItem::* fits each of them, and a single KF_NUMBER kind replaces five enumerators. The rows that take no plain number should not have to mention the new column, so it gets a default of nullptr. This keeps the flag rows, LABEL= and FUNCTION= as they are written now. It does rely on aggregate initialisation with a default member initialiser, which needs C++14; I expect the build to allow that, but it is worth confirming.

I considered storing a byte offset in the row instead, but that needs a cast and loses the type check: a member of another type would be accepted silently. With the pointer to member, a row that names a u16 or a u32 member does not compile. I also considered dropping the kind and testing only whether the pointer is null, but LABEL= and FUNCTION= still need to be told apart from plain flags, so the enum stays, with four values.

FUNCTION= must not become a KF_NUMBER row, even though item->function is an i16 too. It is tested as a long before narrowing, it refuses a number outside the table, and it sets a flag only once the number is accepted. FieldNumber would clamp instead of refusing. So that logic moves whole into a helper, SetHandler, which takes the item, the text after the '=' and the flag from the row. The comments that explain the narrowing, the refusal and the flag go with it, because they belong to the rule and not to the dispatch.

Take "XPOS=120". At present the row gives KF_X, the value text is "120", and the matching case sets item->x to 120. Afterwards the row gives KF_NUMBER with &DMenuItem::x, and item->*k.number = FieldNumber(value) sets the same member to 120. For "FUNCTION=65540", the present case parses 65540, finds it not below DMENU_HANDLER_SLOTS, which is 144, reports "Function out of range in DMenuInitialize()" and leaves both function and flags untouched. SetHandler makes the same comparison, gives the same report and returns before either assignment.

The control flow around the switch needs some care. The break after the refusal leaves only the switch, and the return that follows it ends the search for that text. In the helper the refusal becomes a return to ApplyKeyword, whose own break then leads to that same return, so a refused number still never falls through to a later row. The order of the rows has to stay as it is too, since the first name that begins the text wins.

Nothing changes for callers, which go through DMenuInitialize and the label search. The tests should pin down the mapping, because a wrong member in a row is a mistake this design still permits. A menu item that gives all five numeric keywords with five different values shows any swap at once. Beside it, FUNCTION=143 should be accepted with MF_HANDLER set, and FUNCTION=144 and FUNCTION=-1 should be reported and leave the flag clear.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// A keyword sets its flag, or with a field fills the field from its number.
-enum KeywordField : u8 { KF_NONE, KF_WALLPAPER, KF_FONT, KF_X, KF_Y, KF_LABEL, KF_FUNCTION, KF_STYLE };
+// A keyword sets its flag, or with a field takes the value after its name: a plain number, the
+// label or the handler slot.
+enum KeywordField : u8 { KF_NONE, KF_NUMBER, KF_LABEL, KF_FUNCTION };
 // The flag is used by plain keywords and by FUNCTION=; the other fields ignore it. A name that
 // takes a number includes the '=', so the value starts right after the matched prefix.
 struct Keyword {
     const char *name;
     u32 flag;
     KeywordField field;
+    // The member a KF_NUMBER keyword fills; null for the others.
+    i16 DMenuItem::*number = nullptr;
 };
 // Matched by prefix in this order: the first name that begins the text wins.
 const Keyword KEYWORDS[] = {
@@ -53,13 +56,13 @@
     {"CREDITS", MF_CREDITS, KF_NONE},
     {"NEVERHIGHLIGHT", MF_NEVERHIGHLIGHT, KF_NONE},
     {"DISABLEALWAYS", MF_DISABLEALWAYS, KF_NONE},
-    {"WALLPAPER=", 0, KF_WALLPAPER},
-    {"FONT=", 0, KF_FONT},
-    {"XPOS=", 0, KF_X},
-    {"YPOS=", 0, KF_Y},
+    {"WALLPAPER=", 0, KF_NUMBER, &DMenuItem::wallpaper},
+    {"FONT=", 0, KF_NUMBER, &DMenuItem::font},
+    {"XPOS=", 0, KF_NUMBER, &DMenuItem::x},
+    {"YPOS=", 0, KF_NUMBER, &DMenuItem::y},
     {"LABEL=", 0, KF_LABEL},
     {"FUNCTION=", MF_HANDLER, KF_FUNCTION},
-    {"STYLE=", 0, KF_STYLE},
+    {"STYLE=", 0, KF_NUMBER, &DMenuItem::style},
     {"LONGCLICK", MF_LONGCLICK, KF_NONE},
 };
 
@@ -101,6 +104,21 @@
     return (i16)v;
 }
 
+// The handler slot of FUNCTION=. A refused number leaves the item as it was.
+void SetHandler(DMenuItem *item, const char *text, u32 flag) {
+    // Tested as a long before narrowing: 65540 cast to i16 would be 4, a slot that exists.
+    long v = strtol(text, nullptr, 10);
+    // An empty slot would be called as a routine: refused like a number outside the table.
+    if (v < 0 || v >= DMENU_HANDLER_SLOTS) {
+        Error(ERR_SERIOUS, EC_TABLES, "Function out of range in DMenuInitialize()");
+        return;
+    }
+    item->function = (i16)v;
+    // The flag is what marks an item as having a handler, since a function of 0 is also a real
+    // slot. It is set only after the number is accepted.
+    item->flags |= flag;
+}
+
 // The first matching keyword ends the search. Text that matches none is ignored without a report.
 void ApplyKeyword(DMenuItem *item, const char *text) {
     for (const Keyword &k : KEYWORDS) {
@@ -109,27 +127,9 @@
         const char *value = text + n;
         switch (k.field) {
         case KF_NONE: item->flags |= k.flag; break;
-        case KF_WALLPAPER: item->wallpaper = FieldNumber(value); break;
-        case KF_FONT: item->font = FieldNumber(value); break;
-        case KF_X: item->x = FieldNumber(value); break;
-        case KF_Y: item->y = FieldNumber(value); break;
-        case KF_STYLE: item->style = FieldNumber(value); break;
+        case KF_NUMBER: item->*k.number = FieldNumber(value); break;
         case KF_LABEL: CopyLabel(item->label, value); break;
-        case KF_FUNCTION: {
-            // Tested as a long before narrowing: 65540 cast to i16 would be 4, a slot that exists.
-            long v = strtol(value, nullptr, 10);
-            // An empty slot would be called as a routine: refused like a number
-            // outside the table.
-            if (v < 0 || v >= DMENU_HANDLER_SLOTS) {
-                Error(ERR_SERIOUS, EC_TABLES, "Function out of range in DMenuInitialize()");
-                break;
-            }
-            item->function = (i16)v;
-            // The flag is what marks an item as having a handler, since a function of 0 is also a
-            // real slot. It is set only after the number is accepted.
-            item->flags |= k.flag;
-            break;
-        }
+        case KF_FUNCTION: SetHandler(item, value, k.flag); break;
         }
         return;
     }
